The progress that `fit_sample` reports does not follow the work. The last coarse pass tries about half of all candidates at default settings, yet it moves the fraction only from 0.4 to 0.5, and the next value is 0.7. The refining stages report nothing until they end, and a fit whose R1 minimum equals its maximum reports nothing during the coarse passes either. Make the reported fraction advance with the candidates tried, within every pass and stage and for both methods, never going back and ending at 1. The fitted results and the points where the observer can stop the fit must stay the same.

`SampleFit::run` makes seven searches: three coarse passes over the full ranges, then four refining stages around the best set. The fraction it reports is built from fixed numbers. A coarse pass covers `0.2 * pass` plus a span of 0.1, and the first three refining stages report 0.7, 0.8 and 0.9 once they are over. None of these numbers depends on how many candidates a search visits.

The candidate counts differ a great deal. `coarse_pass` divides each axis into `q = scan_step_ + 6 + pass` steps and gives R1 a step three times finer. Nominally that is 3q + 1 values for R1 and q + 1 for each of the other five axes, give or take a last value lost to float rounding. A refining axis is cut into `kRefineDivisions`, which is 6, so it has about seven values.

With `scan_step` 0 and ranges wide enough that no step falls to `kMinStep`, the passes hold about 19 × 7^5 = 319,333, then 22 × 8^5 = 720,896, then 25 × 9^5 = 1,476,225 candidates. Each refining stage holds about 7^6 = 117,649. The total is 2,987,050, so the third pass alone is about 49 % of the candidates. Today it moves the fraction from 0.4 to 0.5, and the value then jumps to 0.7 when the first refining stage ends, although that stage is only about 4 %.

There is a second gap. Both branches of `search` report only when `r1_progress && r1_hi != r1_lo`. Refining stages pass false, so they are silent inside. A user who fixes R1 by giving it equal bounds gets silence in the coarse passes as well, because the fraction is tied to the position of `r1` between its bounds. In that case `observer_.progress` is first called with 0.7, after the first refining stage.

I want each search to own a part of 0..1 proportional to its candidates. That requires the counts before the first search starts, because the total is the divisor. For the coarse passes this is easy: their axes depend on the bounds and `scan_step_` and not on any result. I therefore turn `coarse_pass` into `coarse_axes`, which only builds the axes, and `run` builds all three grids first. `steps` ends up holding the last pass's steps, which is what the refining stages use today.

The refining windows are harder, since they are centred on a best set that is not known yet. Their size can still be planned. A window is at most two half-widths wide and never wider than the range, and its step is a sixth of its width with a floor of `kMinStep`. `refine_candidates` runs the same `float_range` over a window of that width starting at 0. When the best set lies near a bound, the real window is clipped, but its step shrinks with it, so the axis still has about seven values unless the 0.01 floor takes effect.

The plan may thus differ slightly from the real count, and that is harmless. A search reports its own share from 0 to 1, and the planned count only decides how wide its part of the whole is. An inexact plan makes a stage run a little fast or slow, but it cannot cause a jump at the end of the stage or push the fraction past 1.

I considered replacing the fixed numbers with better fixed numbers. That would suit one `scan_step` and one set of ranges, and it would be wrong again as soon as an axis is fixed. Weighting by measured time would be closer to what the user waits for, because a candidate is given up once its error passes the bound and so costs vary. But time is not known in advance and would make the reports differ from run to run. Candidate counts are deterministic and cheap to compute.

The bookkeeping goes into a small class, `FitProgress`, that keeps the planned counts, their sum and the sum of the completed ones. `report` takes the share of the running search, and `finish_search` reports the end of that search and moves on to the next. The counts are whole numbers far below the limit where double loses integers, so the end of one search and the start of the next give the same fraction and the value cannot step back there.

For the Reference method I count (R1, R2, R3) combinations instead of reading the position of `r1`. That is already the place where `keep_going` is polled, so a report there costs little beside the three inner axes that follow. For the Engine method the poll already receives `done`, the share of candidates done, and it is simply passed on. Neither needs the condition on R1 any more, so `search` loses its three progress parameters.

With R1 fixed and the same `scan_step` 0, the R1 axis has one value. The passes hold about 16,807, 32,768 and 59,049 candidates and each refining stage 16,807, which makes 175,852. Today nothing is reported until about 71 % of them are done. With the new weights the fraction reaches about 0.096 after the first pass, 0.28 after the second and 0.62 after the third, with reports in between. For the default case above the same three points are about 0.11, 0.35 and 0.84.

The search itself must not change. The axes are computed by the same expressions, and the half-width is still the step times `times`, divided by `divide_by`, in that order, so the float values are identical. The stage factors move into the table `kRefineStages`, because both the plan and the stages read them. The table also marks the first and third stage as the ones followed by a poll, which matches the present test for `stage == 0 || stage == 2`.

Stopping keeps its behaviour too. A stopped search returns false without calling `finish_search`, the remaining searches are skipped, and `run` still ends with a report of 1.0 whether or not the fit was stopped. A complete fit now reports 1.0 twice, once when the last stage ends and once from that final call. An observer that shows a fraction should not mind, and I prefer this to a special case for the last stage.

A test should record the fractions from an observer for both methods and check that they never decrease, stay within 0..1 and end at 1. A case with equal R1 bounds and the Reference method should see values well below 0.7. With that method it can also check that several distinct values arrive while the refining stages run. Reports from the Engine method depend on how often it polls, so a test should not expect a particular number of them.

@@ -3,7 +3,8 @@
  * and a sensor delay. fit_sample runs a float grid search, coarse to fine, with the delay fixed at
  * the middle of its range. refine_sample then minimises a double error over all seven values with
  * refine_minimum, starting from the grid result. Inside SampleFit, result_ holds the best set;
- * each search uses its error as the bound to beat and overwrites it on improvement.
+ * each search uses its error as the bound to beat and overwrites it on improvement. All searches
+ * are planned before the first one, and progress is the share of the planned candidates done.
  * object_model_text formats a result for export.
  */
 #include "utility/models/sample_model.h"
@@ -103,12 +104,71 @@
 constexpr int kRefineDivisions = 6;
 // No axis step, coarse or refining, is below 0.01.
 constexpr float kMinStep = 0.01f;
+// Coarse passes over the whole ranges, before the refining stages.
+constexpr int kCoarsePasses = 3;
+
+// A refining stage searches a window around the best set. Its half-width on each axis is the last
+// coarse pass's step, multiplied by times and divided by divide_by.
+struct RefineStage {
+    float times;
+    float divide_by;
+    bool poll_after;  // the observer is polled once more when the stage is over
+
+    float half_width(float step) const { return step * times / divide_by; }
+};
+constexpr RefineStage kRefineStages[] = {
+    {2, 1, true}, {1, 1, false}, {1, 5, true}, {1, 7, false}};
+
+// The step of a refining axis whose window is `width` wide.
+float refine_step(float width) { return std::max(width / kRefineDivisions, kMinStep); }
+
+// Candidates of one nested search over the axes.
+double candidate_count(const Axes& axes) {
+    double count = 1;
+    for (const std::vector<float>& axis : axes) count *= static_cast<double>(axis.size());
+    return count;
+}
+
+// Reports the share of the whole fit that is done. Each search gets a part of 0..1 in proportion
+// to its planned candidates, so the fraction follows the work and not the number of searches.
+class FitProgress {
+  public:
+    explicit FitProgress(SampleFitObserver& observer) : observer_(observer) {}
+
+    // Adds a search; all are planned, in their order, before the first one starts.
+    void plan(double count) {
+        planned_.push_back(count);
+        total_ += count;
+    }
+    // `done` is the share of the running search, 0..1.
+    void report(double done) {
+        const double part = planned_[current_] * std::clamp(done, 0.0, 1.0);
+        observer_.progress((finished_ + part) / total_);
+    }
+    // Reports the running search as complete; later reports belong to the next one.
+    void finish_search() {
+        report(1.0);
+        finished_ += planned_[current_];
+        ++current_;
+    }
+
+  private:
+    SampleFitObserver& observer_;
+    std::vector<double> planned_;
+    std::size_t current_ = 0;
+    double finished_ = 0;  // planned candidates of the completed searches
+    double total_ = 0;
+};
 
 class SampleFit {
   public:
     SampleFit(const SampleData& data, const SampleFitSettings& settings, FitMethod method,
               SampleFitObserver& observer)
-        : data_(data), method_(method), observer_(observer), scan_step_(settings.scan_step) {
+        : data_(data),
+          method_(method),
+          observer_(observer),
+          progress_(observer),
+          scan_step_(settings.scan_step) {
         for (int k = 0; k < kSampleParameters; ++k) {
             lo_[k] = static_cast<float>(settings.minimum[static_cast<std::size_t>(k)]);
             hi_[k] = static_cast<float>(settings.maximum[static_cast<std::size_t>(k)]);
@@ -118,14 +178,18 @@
     SampleFitResult run(float delay);
 
   private:
-    bool coarse_pass(int pass, Params& steps);
-    bool refine(float divide_by, float times, const Params& steps);
-    // One nested search over the axes; false when stopped.
-    bool search(const Axes& axes, double progress_from, double progress_span, bool r1_progress);
+    // The grid of a coarse pass; its steps go into `steps`.
+    Axes coarse_axes(int pass, Params& steps) const;
+    // The candidates to plan for a refining stage, whose centre is not known yet.
+    double refine_candidates(const RefineStage& stage, const Params& steps) const;
+    bool refine(const RefineStage& stage, const Params& steps);
+    // One nested search over the axes, the next one of the plan; false when stopped.
+    bool search(const Axes& axes);
 
     const SampleData& data_;
     FitMethod method_;
     SampleFitObserver& observer_;
+    FitProgress progress_;
     int scan_step_;
     float lo_[kSampleParameters], hi_[kSampleParameters];
     SampleFitResult result_;
@@ -140,21 +204,29 @@
     result_.error = sample_error(data_, result_.r, 1000000.0f);
     observer_.show(result_);
 
+    // The coarse grids do not depend on any result, and the size of a refining stage follows from
+    // the last pass's steps, so every search is planned before the first one starts.
     Params steps{};
+    std::array<Axes, kCoarsePasses> coarse;
+    for (int pass = 0; pass < kCoarsePasses; ++pass) {
+        Axes& axes = coarse[static_cast<std::size_t>(pass)];
+        axes = coarse_axes(pass, steps);
+        progress_.plan(candidate_count(axes));
+    }
+    for (const RefineStage& stage : kRefineStages) progress_.plan(refine_candidates(stage, steps));
+
     bool finished = true;
     // A pass that is stopped ends the coarse passes and skips the refining stages.
-    for (int pass = 0; pass < 3 && finished; ++pass) finished = coarse_pass(pass, steps);
+    for (const Axes& axes : coarse) {
+        finished = search(axes);
+        if (!finished) break;
+    }
     if (finished) {
-        // Half-widths of the four stages: the last pass's steps x2, x1, /5, /7.
-        static constexpr float kTimes[4] = {2, 1, 1, 1};
-        static constexpr float kDivide[4] = {1, 1, 5, 7};
-        static constexpr double kAfter[3] = {0.7, 0.8, 0.9};
-        for (int stage = 0; stage < 4; ++stage) {
-            if (!refine(kDivide[stage], kTimes[stage], steps)) break;
-            if (stage < 3) observer_.progress(kAfter[stage]);
+        for (const RefineStage& stage : kRefineStages) {
+            if (!refine(stage, steps)) break;
             observer_.show(result_);
-            // The observer is polled only after stages 0 and 2; the searches inside also poll it.
-            if ((stage == 0 || stage == 2) && !observer_.keep_going()) {
+            // Only some stages are followed by a poll; the searches inside also poll the observer.
+            if (stage.poll_after && !observer_.keep_going()) {
                 result_.stopped = true;
                 break;
             }
@@ -166,7 +238,7 @@
     return result_;
 }
 
-bool SampleFit::coarse_pass(int pass, Params& steps) {
+Axes SampleFit::coarse_axes(int pass, Params& steps) const {
     // Divisions per axis, one more with each pass. With scan_step 4 on pass 0, q = 10: an R1 range
     // of 0..30 gives step 30 / 10 / 3 = 1, because R1's step is divided by 3.
     const int q = scan_step_ + 6 + pass;
@@ -178,41 +250,52 @@
         axes[static_cast<std::size_t>(k)] =
             float_range(lo_[k], hi_[k], steps[static_cast<std::size_t>(k)]);
     }
-    // Pass p reports progress over [0.2p, 0.2p + 0.1].
-    return search(axes, 0.2 * pass, 0.1, true);
-}
-
-bool SampleFit::refine(float divide_by, float times, const Params& steps) {
+    return axes;
+}
+
+double SampleFit::refine_candidates(const RefineStage& stage, const Params& steps) const {
+    double count = 1;
+    for (int k = 0; k < kSampleParameters; ++k) {
+        // The full window, at most the whole range. One clipped at a bound is narrower, but its
+        // step shrinks with it, so the number of values stays about the same.
+        const float width = std::min(2 * stage.half_width(steps[static_cast<std::size_t>(k)]),
+                                     hi_[k] - lo_[k]);
+        count *= static_cast<double>(float_range(0.0f, width, refine_step(width)).size());
+    }
+    return count;
+}
+
+bool SampleFit::refine(const RefineStage& stage, const Params& steps) {
     Axes axes;
     for (int k = 0; k < kSampleParameters; ++k) {
         const auto j = static_cast<std::size_t>(k);
         // With a step of 3 in stage 2 (×1, /5), half is 0.6. The window is [r - 0.6, r + 0.6],
         // clipped to the bounds, and its step is 1.2 / 6 = 0.2.
-        const float half = steps[j] * times / divide_by;
+        const float half = stage.half_width(steps[j]);
         const float low = std::max(result_.r[j] - half, lo_[k]);
         const float high = std::min(result_.r[j] + half, hi_[k]);
-        const float step = std::max((high - low) / kRefineDivisions, kMinStep);
-        axes[j] = float_range(low, high, step);
-    }
-    // A span of 0 with r1_progress false reports no progress inside refining stages.
-    return search(axes, 0, 0, false);
-}
-
-bool SampleFit::search(const Axes& axes, double progress_from, double progress_span,
-                       bool r1_progress) {
-    const float r1_lo = lo_[0], r1_hi = hi_[0];
+        axes[j] = float_range(low, high, refine_step(high - low));
+    }
+    return search(axes);
+}
+
+bool SampleFit::search(const Axes& axes) {
     // The reference method walks the grid serially. A strict < keeps the earliest of equal errors,
     // and passing the best error as the bound lets sample_error stop early.
     if (method_ == FitMethod::Reference) {
         Params r{};
+        // Progress counts (R1, R2, R3) combinations, so it also moves when R1 has a single value.
+        const double combinations =
+            static_cast<double>(axes[0].size() * axes[1].size() * axes[2].size());
+        double visited = 0;
         for (float r1 : axes[0]) {
             r[0] = r1;
-            if (r1_progress && r1_hi != r1_lo)
-                observer_.progress(progress_from + progress_span * (r1 - r1_lo) / (r1_hi - r1_lo));
             for (float r2 : axes[1]) {
                 r[1] = r2;
                 for (float r3 : axes[2]) {
                     r[2] = r3;
+                    progress_.report(visited / combinations);
+                    visited += 1;
                     // Polled once per (R1, R2, R3) combination, before the three inner axes.
                     if (!observer_.keep_going()) {
                         result_.stopped = true;
@@ -235,6 +318,7 @@
                 }
             }
         }
+        progress_.finish_search();
         return true;
     }
     const SampleKernel kernel(data_, Grid({axes[0], axes[1], axes[2], axes[3], axes[4], axes[5]}));
@@ -242,7 +326,7 @@
     const std::int64_t unit =
         static_cast<std::int64_t>(axes[3].size() * axes[4].size() * axes[5].size());
     const SearchOutcome o = parallel_search(kernel, result_.error, unit, [&](double done) {
-        if (r1_progress && r1_hi != r1_lo) observer_.progress(progress_from + progress_span * done);
+        progress_.report(done);
         return observer_.keep_going();
     });
     // A non-negative index means a grid point beat the error passed in. decode turns it into one
@@ -258,6 +342,8 @@
         observer_.show(result_);
     }
     result_.stopped = o.stopped;
+    // A stopped search stays unfinished in the plan; no other search follows it.
+    if (!o.stopped) progress_.finish_search();
     return !o.stopped;
 }
 
